The random traces for the in-place arithmetic checks are meant to exercise overflow to infinity, but their only large finite value is positive. So subtracting two finite values never overflows, and a step that leaves the float range goes untested there. Let the random traces contain large values of both signs, and check reliably that in-place updates overflow exactly as the operators do.

`randomTrace` draws a `kind` from 0 to 49 and turns four kinds into special values: NaN, both infinities and 3e38. Its comment reasons that the sum of two 3e38 values does not fit a float, so overflow is exercised. That holds for a plain sum, but `addScaledDifference` takes a difference first. Since 3e38 only occurs with a plus sign, 3e38 minus 3e38 is 0, and 3e38 minus an ordinary draw stays near 3e38. A difference of two finite values therefore never becomes infinite. The final addition can still overflow: in the self-combination, 3e38 + 1.5e38 * (1.0 / 3.0) is about 3.5e38. That depends on the draw, though, and it says nothing about the intermediate step.

The intermediate step matters because the in-place methods promise the same float arithmetic as the operators, to the bit. An implementation that kept the difference in double would not overflow where the operators do. Take a base of 3e38, an added value of -3e38, a subtracted value of 3e38 and a factor of 1.0 / 7.0. In float the difference is minus infinity, and so is the result. In double the difference is -6e38, a seventh of it is about -8.6e37, and the result is about 2.1e38, which is finite. Rounding differences on ordinary values probably expose such code already, but the overflow case deserves its own check, as the comment in `randomTrace` intends.

The first step is to give `randomTrace` a fifth special kind, -3e38, and to correct its comment. A `kind` of 4 yields an ordinary random number today and -3e38 afterwards. This shifts the rest of the seeded sequence, which is harmless as long as the comparisons rely on the formulas and not on particular draws. The other users of `randomTrace` still have to be checked for that.

Random data alone is not enough. Two given values are large with opposite signs in only 2 of 2500 combinations, so a short run can easily miss the case. I therefore also want fixed values next to the random comparisons. With `scaleAndAdd`, a `keep` of 2.0 makes the scaled 3e38 overflow before -3e38 is added, so float arithmetic gives infinity where double would return to 3e38. Weights that add up to one, such as 0.75 and 0.25, cannot push values of this size out of range, so the fixed case needs a larger factor.

The check should first assert that the operator result really is infinite in all three values of the large point. Otherwise the comparison could pass without any overflow. `expectSameBits` then compares the in-place result, including the sign of the infinity. Values 0 and 1 cover both signs of an overflow that double would hide, while value 2 overflows in the final result as well. A second point with small numbers shows that ordinary values beside the overflow still match.

@@ -401,13 +401,14 @@
     std::vector<double> v[3];
     for (auto& values : v) {
         for (int i = 0; i < n; ++i) {
-            // Four of the 50 kinds are special values. 3e38 still fits a float, but the sum of two
-            // does not, so overflow to infinity is exercised too.
+            // Five of the 50 kinds are special values. 3e38 still fits a float, but twice that does
+            // not. Both signs are needed, as a difference overflows only for opposite ones.
             const unsigned kind = random() % 50;
             values.push_back(kind == 0   ? std::numeric_limits<double>::quiet_NaN()
                              : kind == 1 ? std::numeric_limits<double>::infinity()
                              : kind == 2 ? -std::numeric_limits<double>::infinity()
                              : kind == 3 ? 3e38
+                             : kind == 4 ? -3e38
                                          : value(random));
         }
     }
@@ -468,6 +469,26 @@
     self = a;
     self.addScaledDifference(self, a * 0.5, 1.0 / 3.0);
     expectSameBits(self, a + (a - a * 0.5) * (1.0 / 3.0));
+
+    // Random draws may miss an overflow in the middle of a formula, so point 0 forces one. In
+    // values 0 and 1 the end result would fit a float again if the steps were done in double.
+    const double big = 3e38;
+    const CTraceData base = threeValues({big, 1}, {-big, 2}, {big, 3});
+    const CTraceData added = threeValues({-big, 4}, {big, 5}, {big, 6});
+    const CTraceData subtracted = threeValues({big, 7}, {-big, 8}, {-big, 9});
+    const CTraceData scaledSum = base * 2.0 + added * 1.0;
+    const CTraceData withDifference = base + (added - subtracted) * (1.0 / 7.0);
+    for (int k = 0; k < 3; ++k) {
+        // Without an infinity here the comparisons below would not cover the overflow.
+        EXPECT_TRUE(std::isinf(scaledSum.at(0).value(k))) << "value " << k;
+        EXPECT_TRUE(std::isinf(withDifference.at(0).value(k))) << "value " << k;
+    }
+    CTraceData overflowing = base;
+    overflowing.scaleAndAdd(2.0, added, 1.0);
+    expectSameBits(overflowing, scaledSum);
+    overflowing = base;
+    overflowing.addScaledDifference(added, subtracted, 1.0 / 7.0);
+    expectSameBits(overflowing, withDifference);
 }
 
 TEST(TraceHistory, AveragesMatchTheOperatorFormulas)
